The preset row tests run the list and count queries over the whole database only, although the preset browser also asks for one folder or one tag at a time. Nothing here checks that a folder takes in its sub-folders but not a neighbour with a longer name, that a `?` in a folder name stands for itself, or that a tag, a folder and the junk setting combine correctly. Cover those cases against real rows, with the count agreeing with the list, and include a folder-limited list read in the damaged file check.

The count check in the row test calls `makePresetCountQuery({}, false, {})` and expects 2. The third argument is the folder, and it is empty there, as it is for both the list and the count that run on the damaged file. These calls therefore show that junk is left out and that a broken read is survived, but they say nothing about the condition a folder puts into the SQL. The browser relies on that condition whenever it shows one folder, so it deserves checks that run against real rows.

The folder condition is where mistakes are easy. The query header promises that a folder selects itself and the folders below it, that a trailing slash is ignored except for the root, and that characters with a meaning in a GLOB pattern are taken literally. Each promise can break without any SQL error: the query still prepares and runs, and simply gives too many or too few rows. Only a comparison with the exact set of preset IDs catches that.

I could compare the SQL text that the builders return, but that would tie the tests to the wording of the query and would not prove that SQLite reads it as intended. The fixture already has a database and helpers that insert rows and tags, so running the queries there is both cheaper and stronger. I add the extra rows inside the new test rather than in the fixture's `SetUp`, because the neighbouring check expects three presets minus one junk preset, and more shared rows would change that number.

For the comparison I want one small helper in the fixture that runs a list query and returns the preset IDs. It passes a comparator on `presetID` to `queryPresetRows`, so the expected lists can be written in ascending order and do not depend on the index SQLite picks. It does not drop repeated IDs. A query that returned the same preset twice would therefore fail the check instead of being hidden.

The folder test places presets in `/User/Pads/Slow`, `/User/Pads2`, `/User/A?` and `/User/AB`, beside the fixture's own three. Asking for `/User/Pads` should give presets 1 and 4: the folder itself and the one below it. Preset 5 sits in `/User/Pads2`, whose path merely starts with the same letters, so a plain prefix match would wrongly return 1, 4 and 5. The same folder with a trailing slash should give 1 and 4 again.

The `?` case needs a pair of folders to mean anything. If the character reached the GLOB pattern unescaped, `/User/A?` would match `/User/AB` as well, and the list would hold 6 and 7 instead of 6 alone. Two further cases mark the ends of the range: `/Use` is no whole path component and gives nothing, while `/` gives all seven presets because every stored path begins with a slash.

Every case asks the count query as well as the list query. The two come from separate builders, and the header states that the count equals the number of rows in the list, so a folder that shows one number and lists another would be a real fault. After the cases, preset 4 gets the junk mark 0, and `/User/Pads` without junk should then give preset 1 and a count of 1. In the existing row test, the same combination gets a single line: below `/User`, junk preset 1 is left out and preset 2 remains, so the count is 1 where the count over the whole database is 2.

Tags have their own pair of builders, `makeTagPresetsQuery` and `makeTagPresetsCountQuery`, so they get a separate test. Presets 1 to 3 carry tag 20001, preset 1 is also junk, and preset 4 shares a folder with preset 1 but has no tag. Without a folder, the tag gives 1, 2 and 3 with junk and 2 and 3 without it. Below `/User` the results are 1 and 2, or 2 alone. Below `/User/Pads` without junk nothing is left, because the only tagged preset there is junk and the other one does not carry the tag.

On the damaged file I add only the folder-limited list. `queryPresetRows` is documented to end its rows when a step fails, so a damaged page must not turn into an exception there, whichever index the folder condition leads to. I do not expect a particular number of rows, since that depends on which pages SQLite reaches first. I leave the folder-limited count out, because the header only says that a count throws when its query does not prepare and does not say what happens when a step fails.

The opening comment lists what the file covers, so it has to mention the folder and tag limits too. No existing expectation changes, and the new checks need no further header: the optional folder accepts a string directly, and the comparator follows the way `queryPresetRows` already takes an order.

@@ -1,9 +1,10 @@
 /*
  * Checks the row layer of GS_Presets::Database::Impl: mapping database paths to file system paths,
- * format extensions, reading rows into PresetRow objects, counts, strings, a single row and its
- * metadata, changing fields, and adding and removing tags. The fixture writes the tag groups
- * straight into impl.tagDescription and inserts three preset rows into a database file in a temp
- * directory. The dbcc value in globals counts changes, and the tests compare it after each one.
+ * format extensions, reading rows into PresetRow objects, counts, limiting both to a folder or a
+ * tag, strings, a single row and its metadata, changing fields, and adding and removing tags. The
+ * fixture writes the tag groups straight into impl.tagDescription and inserts three preset rows
+ * into a database file in a temp directory. The dbcc value in globals counts changes, and the
+ * tests compare it after each one.
  * Failures in SQLite are checked for two behaviours: some calls throw, while others log "sqlite
  * error:" and return an empty or false result. The last test scrambles the file on disk and checks
  * that reads still only log.
@@ -127,6 +128,16 @@
     }
 
     std::int64_t dbcc() { return impl.connection.queryInt("SELECT dbcc FROM globals;"); }
+
+    // The presetID of every row a list query gives, ascending; a preset given twice shows twice.
+    IDs listedIDs(const SqlQuery& query)
+    {
+        const GS_Presets::PresetRows rows = impl.queryPresetRows(
+            query, [](const PresetRow& a, const PresetRow& b) { return a.presetID < b.presetID; });
+        IDs ids;
+        for (const auto& listed : rows) ids.push_back(listed->presetID);
+        return ids;
+    }
 };
 
 TEST_F(PresetRowsOnDatabase, RowQueriesFillEveryField)
@@ -165,6 +176,8 @@
 
     // Three presets minus junk preset 1 gives 2.
     EXPECT_EQ(impl.queryCount(GS_Presets::makePresetCountQuery({}, false, {})), 2);
+    // Below "/User" only preset 2 is left.
+    EXPECT_EQ(impl.queryCount(GS_Presets::makePresetCountQuery({}, false, "/User")), 1);
     EXPECT_EQ(impl.queryCount({"SELECT 1 WHERE 0;", {}}), 0);
     // Both no row and a NULL value count as 0.
     EXPECT_EQ(impl.queryCount({"SELECT NULL;", {}}), 0);
@@ -172,6 +185,59 @@
               (std::vector<std::string>{"Warm Hall", "Odd", "100%s {x}"}));
     EXPECT_EQ(gs::test::captureLog([&] { EXPECT_TRUE(impl.queryStrings({"SELECT x FROM nowhere;"}).empty()); }),
               "sqlite error:SQL logic error\n");
+}
+
+TEST_F(PresetRowsOnDatabase, AFolderLimitsRowsAndCounts)
+{
+    row(4, "Deep", 1, "/User/Pads/Slow");
+    row(5, "Beside", 1, "/User/Pads2");
+    row(6, "Question", 1, "/User/A?");
+    row(7, "Letter", 1, "/User/AB");
+    struct Case {
+        std::string folder;
+        IDs presetIDs;
+    };
+    const Case cases[] = {
+        {"/User/Pads", {1, 4}},  // "/User/Pads2" lies beside it, not below it
+        {"/User/Pads/", {1, 4}},
+        {"/User/A?", {6}},  // the "?" stands for itself, so "/User/AB" stays out
+        {"/Elsewhere", {3}},
+        {"/Use", {}},
+        {"/", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedIDs(GS_Presets::makePresetListQuery({}, true, c.folder)), c.presetIDs) << c.folder;
+        EXPECT_EQ(impl.queryCount(GS_Presets::makePresetCountQuery({}, true, c.folder)),
+                  static_cast<int>(c.presetIDs.size()))
+            << c.folder;
+    }
+
+    tag(4, 0);  // the junk mark
+    EXPECT_EQ(listedIDs(GS_Presets::makePresetListQuery({}, false, "/User/Pads")), (IDs{1}));
+    EXPECT_EQ(impl.queryCount(GS_Presets::makePresetCountQuery({}, false, "/User/Pads")), 1);
+}
+
+TEST_F(PresetRowsOnDatabase, ATagLimitsRowsAndCountsWithinAFolder)
+{
+    // Presets 1 to 3 carry the tag, and preset 1 is junk. Preset 4 shares its folder without the tag.
+    for (std::int64_t id = 1; id <= 3; ++id) tag(id, 20001);
+    tag(1, 0);
+    row(4, "Untagged", 1, "/User/Pads");
+    struct Case {
+        std::optional<std::string> folder;
+        bool includeJunk;
+        IDs presetIDs;
+    };
+    const Case cases[] = {
+        {{}, true, {1, 2, 3}},   {{}, false, {2, 3}},        {"/User", true, {1, 2}},
+        {"/User", false, {2}},   {"/User/Pads", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.value_or("no folder") + (c.includeJunk ? ", with junk" : ", without junk"));
+        EXPECT_EQ(listedIDs(GS_Presets::makeTagPresetsQuery(20001, c.includeJunk, c.folder)), c.presetIDs);
+        EXPECT_EQ(impl.queryCount(GS_Presets::makeTagPresetsCountQuery(20001, c.includeJunk, c.folder)),
+                  static_cast<int>(c.presetIDs.size()));
+    }
 }
 
 TEST_F(PresetRowsOnDatabase, SingleRowsAndMetaData)
@@ -303,6 +369,7 @@
         EXPECT_EQ(impl.loadPresetRow(1500), nullptr);
         EXPECT_FALSE(impl.hasTag(1500, 1));
         impl.queryPresetRows(GS_Presets::makePresetListQuery({}, true, {}));
+        impl.queryPresetRows(GS_Presets::makePresetListQuery({}, true, "/User"));
         impl.queryCount(GS_Presets::makePresetCountQuery({}, true, {}));
     });
     EXPECT_NE(log.find("sqlite error:database disk image is malformed"), std::string::npos) << log;
